The index scan benchmark compares AnsiPos only with searches that ignore character boundaries. Those searches can stop at the second byte of a double-byte character and count a line that AnsiPos rejects, so the ratios mix the price of the boundary rule with the price of how AnsiPos searches. We want both existing ways of searching, per line and over the whole index, also measured while obeying the rule, with their times and their ratios to the scan reported. The benchmark should fail if these new measurements count different lines from AnsiPos. The present counters must keep their names and meaning.

The benchmark times AnsiPos over the occupation index and sets two baselines beside it: ScanWithMemmem, which calls memmem once per line, and ScanWholeBuffer, which runs memmem over one string holding the whole index. Both work on raw bytes. AnsiPos does more, because it accepts an occurrence only where it starts on a character boundary of code page 932. The header comment says openly that the baselines lack that rule.

That makes the ratios hard to act on. If ratio comes out at some value above one, part of it may be the unavoidable cost of respecting boundaries and part may be the way AnsiPos looks for candidates. Nothing that is reported separates the two, and someone who wants to speed up the search needs exactly that separation.

The baselines can also do less work simply because they answer a different question. For a one-byte word such as "H", a raw search may stop at the second byte of a double-byte character, count the line and move on, while AnsiPos has to go on to a later position or to the end of the line. The hit counters reveal that the counts differ, but they do not turn the times into a comparison of equal work.

A small example shows it. Take three lines: "A " followed by the bytes 0x8D 0x48, then "B H", then "C " followed by 0x8D 0x48 and a real "H". The byte 0x48 is also the letter "H". Searching for "H", AnsiPos gives 0 for the first line, 3 for the second and 5 for the third, so ScanWithAnsiPos counts two lines. ScanWithMemmem and ScanWholeBuffer both count three, because the second byte in the first line satisfies them.

The remedy is to keep both search forms and give each a counterpart that applies the rule. I do not want to put the rule into the existing baselines, because memmem_us, buffer_us and the ratios over them would then silently mean something else. The plain versions also remain useful as a lower reference point, and the difference between a plain version and its counterpart shows what the rule costs in that form.

The rule itself needs a cheap test for a hit that memmem has already found. Walking forward from the start of the line would work, but it touches every character before the hit, and in the buffer form the start of the line would first have to be found. Looking backwards is enough. A byte that IsLeadByte rejects cannot open a double-byte character, so it always ends one, and the position after it is a boundary. Only the unbroken run of lead-range bytes directly before the hit matters: those bytes pair up from the start of the run, so the hit is on a boundary exactly when the length of the run is even.

StartsCharacter does this, and it takes the beginning of the text so that it never reads before the first byte. The run may contain second bytes as well, since many of those also fall in the lead range. With the bytes 0x94 0xF2 0x8D 0x73, a hit on 0x8D has two lead-range bytes before it and is accepted, while a hit on 0x73 has three and is refused. A test of only the one byte before the hit would wrongly refuse the first of these.

In the buffer form the same function can take the start of the whole buffer, because a line feed is not a lead byte and therefore ends the run at the start of the line. After a refused hit, both new scans go on one byte later, which is where the next character begins. After an accepted hit, the per-line scan leaves the line, and the buffer scan jumps behind the next line feed as ScanWholeBuffer does, so a line is counted at most once.

With the three example lines, ScanWithMemmemAndRule refuses the hit in the first line and finds no other, accepts the one in the second, and in the third refuses the hit at offset 3 and accepts the one at offset 4. It returns two. ScanWholeBufferAndRule sees the lines at offsets 0, 5 and 9, refuses the hits at 3 and 12, accepts those at 7 and 13, and also returns two. The plain scans still return three.

Since the new scans are meant to do the same job as AnsiPos, equal counts are a condition for trusting their times. I compare their hits with those of AnsiPos after the loop and call SkipWithError if either differs, which is better than another pair of counters that somebody has to read. The plain baselines stay out of this check, because they may legitimately count more lines. Equal counts do not prove that the same lines were found, but together with the identical rule they are a good guard against a mistake in the scans.

The loop has the number 3 written into its bound, its rotation and its arrays. With five scans I use one constant, ScanCount, in all of those places, so that each scan still takes each position in turn. The new scans go at indices 3 and 4, which leaves the expressions for the existing counters untouched. AnsiPos stays at index 0 and is still the only scan whose time goes to SetIterationTime.

The new counters follow the existing pattern: memmem_rule_us and buffer_rule_us for the times, ratio_memmem_rule and ratio_buffer_rule for the single ratios, and ratio_rule against the faster of the two. The existing ratio still divides by the faster plain baseline. One visible consequence is that each iteration now runs five scans instead of three, so the benchmark takes longer in wall time. The figures that were there before may also shift slightly, because different scans now precede each other in the cache.

What has to be pinned down is the agreement with AnsiPos, and the check inside the benchmark does that for each word it is run with. A word that can match a second byte is the most telling one, because the refusal branch is exercised there. A word with no hit at all leaves StartsCharacter uncalled, so the counterpart and the plain version should then cost about the same, which is a useful sanity check when reading the results.

@@ -2,10 +2,14 @@
 // of the search does, beside two baselines without the character-boundary rule: a plain memmem
 // per line, which pays its set-up on every line, and one search over the whole index held as
 // one buffer of lines, as grep does (each match counts its line, and the search goes on at the
-// next line). All three run in every iteration, in an order that rotates, so that none always
-// finds the lines in the cache. The time is AnsiPos's; "memmem_us" and "buffer_us" are the
-// baselines', "ratio_memmem" and "ratio_buffer" the scan's time over each, and "ratio" the
-// scan's time over the faster baseline's.
+// next line). Each baseline also runs with the rule: a hit inside a character is passed over,
+// and the search goes on at the next byte. These two do the same job as the scan, and the
+// benchmark fails when they count other than it does. All five run in every iteration, in an
+// order that rotates, so that none always finds the lines in the cache. The time is AnsiPos's;
+// "memmem_us" and "buffer_us" are the plain baselines', "ratio_memmem" and "ratio_buffer" the
+// scan's time over each, and "ratio" the scan's time over the faster one's. "memmem_rule_us",
+// "buffer_rule_us", "ratio_memmem_rule", "ratio_buffer_rule" and "ratio_rule" are the same for
+// the baselines with the rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +36,36 @@
   return n;
 }
 
+// Whether a character starts at `at`, in text that begins at `begin`. A byte that is no lead
+// byte always ends a character, so only the run of lead-range bytes right before `at` counts:
+// they pair up from the run's start, and one left over has the byte at `at` as its second.
+bool StartsCharacter(const char* begin, const char* at) {
+  const char* run = at;
+  while (run != begin && sys::IsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
 int ScanWithMemmem(const sys::AnsiString& word) {
   int n = 0;
   for (const IndexLine line : OccupationIndex) {
     if (memmem(line.data(), line.size(), word.data(), word.size()) != nullptr) ++n;
+  }
+  return n;
+}
+
+int ScanWithMemmemAndRule(const sys::AnsiString& word) {
+  int n = 0;
+  for (const IndexLine line : OccupationIndex) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (const void* hit = memmem(at, end - at, word.data(), word.size())) {
+      const char* hitAt = static_cast<const char*>(hit);
+      if (StartsCharacter(line.data(), hitAt)) {
+        ++n;
+        break;
+      }
+      at = hitAt + 1;
+    }
   }
   return n;
 }
@@ -68,18 +98,41 @@
   return n;
 }
 
+// The line feed before a line is no lead byte, so StartsCharacter never looks past it.
+int ScanWholeBufferAndRule(const sys::AnsiString& word) {
+  const std::string& buffer = IndexBuffer();
+  const char* at = buffer.data();
+  const char* const end = at + buffer.size();
+  int n = 0;
+  while (const void* hit = memmem(at, end - at, word.data(), word.size())) {
+    const char* hitAt = static_cast<const char*>(hit);
+    if (!StartsCharacter(buffer.data(), hitAt)) {
+      at = hitAt + 1;
+      continue;
+    }
+    ++n;
+    const void* lineEnd = memchr(hitAt, '\n', end - hitAt);
+    if (!lineEnd) break;
+    at = static_cast<const char*>(lineEnd) + 1;
+  }
+  return n;
+}
+
+constexpr int ScanCount = 5;
+
 void IndexScan(benchmark::State& state, const char* word) {
   const sys::AnsiString carrier = word;
   IndexBuffer();
-  const std::array<std::function<int(const sys::AnsiString&)>, 3> scans = {
-      ScanWithAnsiPos, ScanWithMemmem, ScanWholeBuffer};
-  std::array<double, 3> seconds{};
-  std::array<int, 3> hits{};
+  const std::array<std::function<int(const sys::AnsiString&)>, ScanCount> scans = {
+      ScanWithAnsiPos, ScanWithMemmem, ScanWholeBuffer, ScanWithMemmemAndRule,
+      ScanWholeBufferAndRule};
+  std::array<double, ScanCount> seconds{};
+  std::array<int, ScanCount> hits{};
   int first = 0;
   for (auto _ : state) {
     double ansiPos = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int i = (first + k) % 3;
+    for (int k = 0; k < ScanCount; ++k) {
+      const int i = (first + k) % ScanCount;
       const Clock::time_point start = Clock::now();
       hits[i] = scans[i](carrier);
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,8 +140,12 @@
       seconds[i] += elapsed;
       if (i == 0) ansiPos = elapsed;
     }
-    first = (first + 1) % 3;
+    first = (first + 1) % ScanCount;
     state.SetIterationTime(ansiPos);
+  }
+  if (hits[3] != hits[0] || hits[4] != hits[0]) {
+    state.SkipWithError("a baseline with the character-boundary rule counts other than AnsiPos");
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["memmem_us"] = seconds[1] / iterations * 1e6;
@@ -96,6 +153,11 @@
   state.counters["ratio_memmem"] = seconds[0] / seconds[1];
   state.counters["ratio_buffer"] = seconds[0] / seconds[2];
   state.counters["ratio"] = seconds[0] / std::min(seconds[1], seconds[2]);
+  state.counters["memmem_rule_us"] = seconds[3] / iterations * 1e6;
+  state.counters["buffer_rule_us"] = seconds[4] / iterations * 1e6;
+  state.counters["ratio_memmem_rule"] = seconds[0] / seconds[3];
+  state.counters["ratio_buffer_rule"] = seconds[0] / seconds[4];
+  state.counters["ratio_rule"] = seconds[0] / std::min(seconds[3], seconds[4]);
   state.counters["hits"] = hits[0];
   state.counters["memmem_hits"] = hits[1];
   state.counters["buffer_hits"] = hits[2];
